The carved-ends tests never put more than two files on a card, and the second is always the same JPEG. A real card holds long runs of mixed files. We want runs of several formats back to back, each file expected at its own sector with its exact size. A header that opens no file should also be shown not to hide a good file behind it. The end walkers should be checked half way through a file, and again when more bytes arrive after its end. All present checks must stay.

The main test builds its image by hand inside the case loop. It starts with a sector of noise, appends the file, adds what `After` asks for and pads to a sector. For `After::Another` and `After::CutShort` it then appends `next`, which is always `Jpeg({.seed = 99})`. So every card with a second file has that JPEG as its second file, and no card has a third.

That leaves a gap in what the tests say about `TAllFS`. The carving pass keeps state between files: the open file, its walker, the run of zeros and the sectors to look at again. If something of one file leaks into the next, a JPEG is the neighbour least likely to show it, because it ends at a clear mark. A PNG followed by a GIF, or an MP3 followed by an MP4, is never tried.

The obstacle is how the expectation is built. The sector of the second file is computed into `second`, and `want` is assembled from two conditional pushes that must match the layout above them. With eight files, that bookkeeping would be written out eight times. I therefore want the layout and the expectation to come from the same step.

A small `Card` class does this. Its `File` method notes the sector at the current end of the image together with the expected size, then appends the bytes. `Noise`, `Zeros` and `Align` add what lies between files. `Image` and `Want` then go straight into the comparison with `Carve`. Because `File` reads the sector from the image itself, a wrong expected position can only come from an unaligned start, and `File` checks for that.

The existing cases must keep their images byte for byte. In the present code the noise or zeros begin right behind the file's last byte, not on the next sector, so `File` must not pad and `Align` stays a separate call. The cut changes form: today the image is resized to `kBps + c.cutAt`, whereas I resize the file to `c.cutAt` before laying it down. Since the image begins with exactly one sector, both give the same bytes.

The expected size has to stay separate from the number of bytes laid down. A case may expect 0, meaning that no file is found, and a chain format may report an end past the cut. So `File` takes the expected size as a second argument, and a shorter overload uses the whole length. The value 0 pushes nothing into the expectation, which is what the `expected > 0` test does now.

A short example shows the gain. `Png(3000)` is 3099 bytes long, so at sector 1 it fills seven sectors and the next file starts at sector 8. Under the present lines that next file can only be the JPEG, 3147 bytes long. With the new run it is `Gif(2000)`, and the expectation begins with (1, 3099), (8, 2048).

That GIF is a useful neighbour for another reason: its 2048 bytes are exactly four sectors. No padding follows it, so the ZIP behind it starts at sector 12, directly after the GIF's last byte. The other gaps between files are filled with 0x5A, the same filler the present code uses before its second file.

I choose three runs, not every possible pair. Two of them mix the formats in different orders, so most formats meet different neighbours, and the third holds only JPEGs, including one with a thumbnail on a sector start, a progressive one and one with a preview after its EOI. In both mixed runs the PDF stands before a JPEG. `TEndWalker` describes PDF as a format whose end is only suggested, so a plain JPEG header is the clearest thing to put behind it.

The test for failing headers has a similar gap. It lays down a bad head and noise, then expects `Carve` to return nothing. A pass that stopped looking after such a head would satisfy that too. I keep the empty check, then lay a JPEG on the same card and carve again. The head and its noise fill four sectors, so the JPEG must come back from sector 5 with its 3147 bytes.

For the walkers, the present slicing test feeds the whole file plus 64 zero bytes and looks only at the final answer. The interface promises more: `Feed` documents that after the end nothing more is taken and the same answer comes back. `Holds` is defined as false once the state is no longer `More`. Nothing in the slicing test touches either promise, although the carving pass probably relies on both.

The new walker test feeds the first half of each file and expects `TWalk::More` with `Fed()` equal to that half. It then feeds the rest and expects the exact end. Finally it hands the walker the same file once more and expects an unchanged answer. For the MP4 whose movie box comes first, the file is 4644 bytes and the half is 2322, well inside the media data, so an early end there would be a real fault.

This test and the slicing test need the same sample files, so the table becomes a function that both call. It also gains a progressive JPEG and the MP4 with its media data last. The feeding loop now stands in two tests, once over `bytes` and once over `j`. A third copy would be one too many, so I put it in `FeedInSlices`, which returns the last answer from `Feed`, exactly the value both tests compare today.

I considered turning the cases into parameterised tests, which would give each case its own name in the output. `SCOPED_TRACE` already names the failing case, and that change would not bring a single new neighbour. I also leave walkers fed with noise behind the file out of the new test. The headers do not say whether a chain format calls that an end or a break, and a test should not settle it by guessing.

No engine code changes, and each comparison that exists now is still made on the same bytes. What remains to be checked by running is that the mixed runs pass. I expect them to, because the pass is described as opening a file at any sector start that carries a header. If a run fails, its scoped name and the two lists of sectors and sizes will show which file went wrong.

@@ -1,6 +1,7 @@
 // Carved files end where their format says: each format's file placed on
 // sectors, followed by noise, by zeros, by another file, holding an embedded
-// file, and cut short, with the exact length that must come back.
+// file, cut short, and in runs of files one behind another, with the exact
+// length that must come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,36 @@
 
 using carved::Bytes;
 constexpr int64_t kBps = 512;
+
+// A file on a card: its first sector and its size in bytes.
+using Place = std::pair<int64_t, int64_t>;
+
+// A card laid out piece by piece, with the files that must come back from it.
+// Its first sector is noise.
+class Card {
+ public:
+  Card() : image_(carved::Noise(kBps, 4)) {}
+
+  // A file from the current end on, of which `expected` bytes must come
+  // back; 0: no file is found there.
+  void File(const Bytes& file, int64_t expected) {
+    EXPECT_EQ(image_.size() % kBps, 0u) << "a file starts on a sector";
+    if (expected > 0) want_.push_back({static_cast<int64_t>(image_.size()) / kBps, expected});
+    carved::Append(image_, file);
+  }
+  void File(const Bytes& file) { File(file, static_cast<int64_t>(file.size())); }
+  // What lies between the files.
+  void Noise(int64_t n, uint32_t seed) { carved::Append(image_, carved::Noise(n, seed)); }
+  void Zeros(int64_t n) { image_.resize(image_.size() + static_cast<size_t>(n), 0); }
+  void Align(uint8_t fill) { carved::PadTo(image_, kBps, fill); }
+
+  const Bytes& Image() const { return image_; }
+  const std::vector<Place>& Want() const { return want_; }
+
+ private:
+  Bytes image_;
+  std::vector<Place> want_;
+};
 
 class CarvedEndsTest : public ::testing::Test {
  protected:
@@ -44,7 +75,7 @@
   }
 
   // Sectors fed to the pass from sector 1; the found files as (sector, size).
-  std::vector<std::pair<int64_t, int64_t>> Carve(const Bytes& image) {
+  std::vector<Place> Carve(const Bytes& image) {
     files.List.clear();
     // A file behind the drive: a structure that breaks has the sectors it
     // held back read again.
@@ -62,7 +93,7 @@
     int64_t s = 0;
     for (size_t at = 0; at + kBps <= image.size(); at += kBps) carver->DeepAnalyseSystem(TBytesView(image), static_cast<int64_t>(at), s++);
     carver->DoAfterDeepAnalyse(n, s - 1);
-    std::vector<std::pair<int64_t, int64_t>> out;
+    std::vector<Place> out;
     for (const TFile& f : files.List)
       if (f.FileInfo.aDeepAnalyse && !f.FileInfo.blnFolder) out.push_back({f.FileInfo.FirstCluster, f.FileInfo.aSize});
     return out;
@@ -149,38 +180,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = c.make();
-    Bytes image = Noise(kBps, 4);
-    Append(image, file);
-    int64_t expected = c.expected < 0 ? static_cast<int64_t>(file.size()) : c.expected;
-    if (c.after == After::CutShort) image.resize(static_cast<size_t>(kBps + c.cutAt));
+    const int64_t expected = c.expected < 0 ? static_cast<int64_t>(file.size()) : c.expected;
+    if (c.after == After::CutShort) file.resize(static_cast<size_t>(c.cutAt));
+    Card card;
+    card.File(file, expected);
     switch (c.after) {
-      case After::Noise: Append(image, Noise(3 * kBps, 7)); break;
-      case After::Zeros: image.resize(image.size() + 3 * kBps, 0); break;
+      case After::Noise: card.Noise(3 * kBps, 7); break;
+      case After::Zeros: card.Zeros(3 * kBps); break;
       case After::Another: break;
       case After::CutShort:
         // Zeros where the rest was, as on a card whose clusters were wiped.
-        PadTo(image, kBps, 0);
-        image.resize(image.size() + kBps, 0);
+        card.Align(0);
+        card.Zeros(kBps);
         break;
     }
-    PadTo(image, kBps, 0x5A);
-    const int64_t second = static_cast<int64_t>(image.size()) / kBps;
-    const Bytes next = Jpeg({.seed = 99});
+    card.Align(0x5A);
     if (c.after == After::Another || c.after == After::CutShort) {
-      Append(image, next);
-      PadTo(image, kBps, 0);
-    }
-    Append(image, Noise(kBps, 5));
-    const auto found = Carve(image);
-    std::vector<std::pair<int64_t, int64_t>> want;
-    if (expected > 0) want.push_back({1, expected});
-    if (c.after == After::Another || c.after == After::CutShort) want.push_back({second, static_cast<int64_t>(next.size())});
-    EXPECT_EQ(found, want);
+      card.File(Jpeg({.seed = 99}));
+      card.Align(0);
+    }
+    card.Noise(kBps, 5);
+    EXPECT_EQ(Carve(card.Image()), card.Want());
+  }
+}
+
+// A card holds its files one behind another: each ends at its own end,
+// whatever the type of the next, and the next opens on its own sector.
+TEST_F(CarvedEndsTest, FilesOneBehindAnotherAllComeBack) {
+  using namespace carved;
+  struct Run {
+    const char* name;
+    std::vector<Bytes> files;
+  };
+  const Bytes zip = Zip({{"a.txt", Noise(3000, 1)}, {"b.jpg", Jpeg({})}}, /*alignSecond=*/true);
+  const Bytes mp4 = Mp4(Mp4Layout::FtypMoovMdat, false);
+  const Bytes mov = Mp4(Mp4Layout::FtypMoovMdat, true);
+  const std::vector<Run> runs = {
+      {"mixed", {Png(3000), Gif(2000), zip, Mp3(2600, false), mp4, mov, Pdf(), Jpeg({})}},
+      {"mixed, other neighbours", {zip, Png(3000), Mp3(2600, false), Gif(2000), mp4, Pdf(), Jpeg({})}},
+      {"jpegs only",
+       {Jpeg({.seed = 41}), Jpeg({.thumbnailAtSector = true, .seed = 42}), Jpeg({.progressive = true, .seed = 43}),
+        Jpeg({.mpfPreview = true, .seed = 44}), Jpeg({.seed = 45})}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    Card card;
+    for (const Bytes& file : r.files) {
+      card.File(file);
+      card.Align(0x5A);
+    }
+    card.Noise(kBps, 5);
+    EXPECT_EQ(Carve(card.Image()), card.Want());
   }
 }
 
 // Headers that chance puts at a sector start open nothing when the bytes
-// behind them are no file of that type.
+// behind them are no file of that type, and hide no file that follows.
 TEST_F(CarvedEndsTest, AHeaderWhoseStructureFailsOpensNoFile) {
   using namespace carved;
   struct Bad {
@@ -198,43 +253,81 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    Bytes image = Noise(kBps, 4);
-    Append(image, b.head);
-    Append(image, Noise(4 * kBps - static_cast<int64_t>(b.head.size()), 3));
-    EXPECT_TRUE(Carve(image).empty());
-  }
-}
-
-// The walkers take their bytes in any slicing, one byte at a time included,
-// and answer the same end.
-TEST_F(CarvedEndsTest, WalkersDoNotDependOnHowTheBytesArrive) {
-  using namespace carved;
-  struct W {
-    const char* ext;
-    Bytes file;
-  };
-  const std::vector<W> walks = {
+    Card card;
+    card.File(b.head, 0);
+    card.Noise(4 * kBps - static_cast<int64_t>(b.head.size()), 3);
+    EXPECT_TRUE(Carve(card.Image()).empty());
+    card.File(Jpeg({.seed = 99}));
+    card.Align(0);
+    card.Noise(kBps, 5);
+    EXPECT_EQ(Carve(card.Image()), card.Want());
+  }
+}
+
+// A file and the type its walker is made for.
+struct Walk {
+  const char* ext;
+  Bytes file;
+};
+
+std::vector<Walk> Walks() {
+  using namespace carved;
+  return {
+      {".jpg", Jpeg({.progressive = true})},
       {".jpg", Jpeg({.thumbnailAtSector = true, .mpfPreview = true})},
       {".png", Png(2000)},
       {".gif", Gif(900)},
       {".zip", Zip({{"a", Noise(700, 2)}}, false)},
       {".mp3", Mp3(40, true)},
       {".mp4", Mp4(Mp4Layout::FtypMdatMoov, false)},
-  };
-  for (const W& w : walks) {
+      {".mp4", Mp4(Mp4Layout::FtypMoovMdat, false)},
+  };
+}
+
+// Feeds the bytes, `slice` of them at a time, until the walker wants no
+// more; returns its last answer.
+TWalk FeedInSlices(TEndWalker& walker, const Bytes& bytes, int64_t slice) {
+  TWalk state = TWalk::More;
+  for (size_t at = 0; at < bytes.size() && state == TWalk::More; at += static_cast<size_t>(slice))
+    state = walker.Feed(bytes.data() + at, std::min<int64_t>(slice, static_cast<int64_t>(bytes.size() - at)));
+  return state;
+}
+
+// The walkers take their bytes in any slicing, one byte at a time included,
+// and answer the same end.
+TEST_F(CarvedEndsTest, WalkersDoNotDependOnHowTheBytesArrive) {
+  for (const Walk& w : Walks()) {
     for (int64_t slice : {1, 3, 512, 100000}) {
       SCOPED_TRACE(std::string(w.ext) + " in slices of " + std::to_string(slice));
       Bytes bytes = w.file;
       bytes.resize(bytes.size() + 64, 0);
       auto walker = MakeEndWalker(w.ext);
       ASSERT_TRUE(walker);
-      TWalk state = TWalk::More;
-      for (size_t at = 0; at < bytes.size() && state == TWalk::More; at += static_cast<size_t>(slice))
-        state = walker->Feed(bytes.data() + at, std::min<int64_t>(slice, static_cast<int64_t>(bytes.size() - at)));
-      EXPECT_EQ(state, TWalk::End);
+      EXPECT_EQ(FeedInSlices(*walker, bytes, slice), TWalk::End);
       EXPECT_EQ(walker->EndAt(), static_cast<int64_t>(w.file.size()));
       EXPECT_TRUE(walker->Confirmed());
     }
+  }
+}
+
+// Half a file has no end yet; once the end is found, nothing that comes
+// after it moves it, another file of the same type included.
+TEST_F(CarvedEndsTest, AWalkerWaitsForItsEndAndKeepsIt) {
+  for (const Walk& w : Walks()) {
+    SCOPED_TRACE(w.ext);
+    const int64_t size = static_cast<int64_t>(w.file.size());
+    const auto middle = w.file.begin() + size / 2;
+    Bytes rest(middle, w.file.end());
+    rest.resize(rest.size() + 64, 0);
+    auto walker = MakeEndWalker(w.ext);
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(FeedInSlices(*walker, Bytes(w.file.begin(), middle), kBps), TWalk::More);
+    EXPECT_EQ(walker->Fed(), size / 2);
+    EXPECT_EQ(FeedInSlices(*walker, rest, kBps), TWalk::End);
+    EXPECT_EQ(walker->EndAt(), size);
+    EXPECT_EQ(walker->Feed(w.file.data(), size), TWalk::End);
+    EXPECT_EQ(walker->EndAt(), size);
+    EXPECT_FALSE(walker->Holds());
   }
 }
 
@@ -272,10 +365,7 @@
     for (int64_t slice : {1, 100000}) {
       auto walker = MakeEndWalker(".jpg");
       ASSERT_TRUE(walker);
-      TWalk state = TWalk::More;
-      for (size_t at = 0; at < j.size() && state == TWalk::More; at += static_cast<size_t>(slice))
-        state = walker->Feed(j.data() + at, std::min<int64_t>(slice, static_cast<int64_t>(j.size() - at)));
-      EXPECT_EQ(state, TWalk::End);
+      EXPECT_EQ(FeedInSlices(*walker, j, slice), TWalk::End);
       EXPECT_EQ(walker->EndAt(), static_cast<int64_t>(j.size()));
       EXPECT_EQ(walker->Flawed(), c.flawed) << "in slices of " << slice;
     }
